The workflow layout test picks tools by list position, so its expectations need a comment translating positions into tool ids. Make those tool expectations state the id they are about, so they read directly against the workflow. The checks themselves must stay the same.

The layout test collects the tool ids into `ids`, asserts that the list is "1", "3", "5", "7", "8", and then reads the tools through `model.tools[0]` to `model.tools[4]`. The `placed` table stores an `index` in each row, and a comment has to explain that 1 means tool "3", 2 means "5", and so on. Positions and ids are both small numbers, so they are easy to confuse: `model.tools[3]` is tool "7", not tool "3". The last two rows of the table also expect the same position and the same empty annotation, so nothing in them tells the reader which tool is which. A new id at the front of the id list would mean renumbering the table, the comment and the single expectations by hand.

The test already holds what it needs for a lookup, because `ids` is filled in the order of `model.tools`. A local lambda, `toolOf`, can turn an id into its position with `ids.indexOf` and return a reference to the tool. I prefer this to a hash of tools, which would copy every node and keep a second structure beside the list. A helper at file level would have to search the model again, although only this test needs it.

With the present code, the row `{3, 50, 60, ""}` reads `model.tools[3]`. Under the new code the row is `{"7", 50, 60, ""}`, `ids.indexOf` gives 3 for "7", and the same tool is compared with the same values. Likewise, the plugin check on `model.tools[4]` becomes a check on `toolOf("8")` and still expects "Unknown".

For an unknown id, `indexOf` returns -1, which is no valid position. The id list therefore still has to be checked with `ASSERT_EQ` before the first lookup, and the comment there should give this as the reason. Connections have no id of their own in `AlteryxConnection`, so they stay addressed by index. The description at the top of the file has to separate the two ways of access. The expected values stay as they are, so no new case is needed.

@@ -2,7 +2,7 @@
  * Checks the workflow parser from both sides: what a well-formed document puts into the model, and
  * which error text a refused one gives. Input comes from fixture files and from short inline
  * strings. The refusal tests go through errorOf, which turns the thrown AlteryxFormatError into
- * text that can be compared. The layout test addresses tools and connections by index, so it
+ * text that can be compared. The layout test looks tools up by id and connections by index, so it
  * asserts the id list and the connection count before reading entries.
  */
 #include "alteryx/alteryx_yxmd_parser.h"
@@ -38,11 +38,11 @@
     QStringList ids;
     for (const AlteryxToolNode &tool : model.tools)
         ids << tool.toolId;
-    // ASSERT rather than EXPECT, because the indexes used below would be wrong or out of range
-    // with a different list.
+    // ASSERT rather than EXPECT, because toolOf has no valid position for an id that is missing.
     ASSERT_EQ(ids, QStringList({"1", "3", "5", "7", "8"}));
+    const auto toolOf = [&](const QString &id) -> const AlteryxToolNode & { return model.tools[ids.indexOf(id)]; };
 
-    const AlteryxToolNode &filter = model.tools[0];
+    const AlteryxToolNode &filter = toolOf("1");
     EXPECT_EQ(filter.plugin, "AlteryxBasePluginsGui.Filter.Filter");
     EXPECT_EQ(filter.shortPlugin(), "Filter");
     EXPECT_EQ(filter.annotation, "Step 1 — Filter rows");
@@ -51,22 +51,20 @@
                                         "<Mode b=\"2\" a=\"1\">Custom &amp; more</Mode></Configuration>\n"
                                         "<EngineSettings EngineDll=\"AlteryxBasePluginsEngine.dll\"/>"));
 
-    // The index is a position in model.tools, not a tool id: 1 is tool "3", 2 is "5", 3 is "7" and
-    // 4 is "8".
     const struct {
-        int index;
+        const char *toolId;
         double x, y;
         const char *annotation;
-    } placed[] = {{1, 110, 220, "Same"}, {2, 101, 202, "Only the default"}, {3, 50, 60, ""}, {4, 50, 60, ""}};
+    } placed[] = {{"3", 110, 220, "Same"}, {"5", 101, 202, "Only the default"}, {"7", 50, 60, ""}, {"8", 50, 60, ""}};
     for (const auto &row : placed) {
-        const AlteryxToolNode &tool = model.tools[row.index];
+        const AlteryxToolNode &tool = toolOf(row.toolId);
         EXPECT_DOUBLE_EQ(tool.x, row.x) << tool.toolId.toStdString();
         EXPECT_DOUBLE_EQ(tool.y, row.y) << tool.toolId.toStdString();
         EXPECT_EQ(tool.annotation, row.annotation);
     }
     // No Properties and no node-level engine settings: no configuration at all, and no GuiSettings.
-    EXPECT_FALSE(model.tools[3].configXml.has_value());
-    EXPECT_EQ(model.tools[4].plugin, "Unknown");
+    EXPECT_FALSE(toolOf("7").configXml.has_value());
+    EXPECT_EQ(toolOf("8").plugin, "Unknown");
 
     ASSERT_EQ(model.connections.size(), 3);
     EXPECT_EQ(model.connections[0].originPort, "Output");
